The level-up tests pin down what a recipe step costs once it has to be bought at level 100, but no test checks that an earned step is free. They also never check that such a step raises just the chosen category's recipe by one saved star. Please cover earned steps below the top level, a choice in a category that is already full, and the point at level 100 where steps stop being free. The tests should also show that an agreed payment is used up by its step, and that a raised recipe moves its category bar when the popup reopens.

The rule I want to pin down has two halves. UI_Level treats a step as free while the unlocked star levels are fewer than the player's level, and beyond that point at level 100 a step is bought. The TopLevel session starts exactly at the paid side of that rule, with 33 cakes at three stars and cake33 at one star, which makes 100. A session built that way can only exercise the bought step, so a mistake that charged for an earned step would pass unnoticed.

The second weakness is what the paid test measures. After the choice it compares the cash and the total returned by Unlocked(), which goes from 100 to 101. A total says that one star was added somewhere, but not that it went to the recipe of the chosen category. For a catalogue of cakes only that hardly matters, but with several categories it is the main thing a player would notice.

I start with the session helpers. Cash() currently belongs to TopLevel, although reading the balance has nothing to do with the top level. I move it into a small StepSession between LevelSession and TopLevel, so that sessions on the normal catalogue can use it as well. TopLevel inherits it, and its calls to Cash() keep their meaning.

StepSession also gets SavedStars(), which returns the stored stars of the six recipes by hash name. I prefer a map to a row of separate comparisons because one EXPECT_EQ then covers both the recipe that should rise and the five that should not. If it fails, the printed maps show which recipe moved. The values come from Stars(), which reads the store, so the check is about saved progress and not about what a popup happens to draw.

The third helper, DismissNewRecipe(), waits 1.1 seconds, expects the new-recipe popup, presses Okay and waits another 1.6 seconds. Those times follow from the delays in UI_Level: the popup comes 1.0 second after the step and is hidden 1.5 seconds after it is dismissed. I need this wherever a test opens the level-up popup a second time, because reopening it in the middle of its exit would test a different situation.

For the earned step I choose the Bread category on purpose. It has a single recipe, bread_a, so the expected result does not depend on the order in which a category with several recipes is worked through. With cakes I would have to assume which cake comes next, and that order is a separate rule that this test should not fix by accident.

The test runs with bread_a at 0, 1 and 2 stars, next to cake_a at 3 and cookie_a at 2, at level 10. Take the case of 1 star: the total before the step is 6, so a step is owed. After Choose(Categories::Bread), bread_a must be saved as 2, the total must be 7, the other five entries must be unchanged and the cash must still read $500.00, the session's default of 50000 cents. The new-recipe popup must then light two stars and leave the third dark.

In the same test I tap Bread again 0.1 seconds after the first choice. The existing paid test makes the same kind of second tap, but there a second step would also need money that is already spent. Here the first two cases still leave a star to gain in bread_a, and several steps are still owed at level 10, so neither the balance nor a full recipe can hide a second rise. Only the popup's rule of one step per showing prevents it.

The opposite situation is a category with nothing left to raise. With bread_a at 3 stars, choosing Bread must change nothing and must leave the popup open. I let 1.1 seconds pass before I look, since an exit that had wrongly begun would still report the popup as active immediately after the tap. Choosing Cake afterwards must then work, taking the total from 3 to 4 without touching the cash. That shows the refused choice did not use up the showing.

The boundary at level 100 needs a session one star level short. I add a second constructor parameter to TopLevel, cake33Stars, with a default of 1, so TopLevel(24999) or TopLevel(30000) still starts at 100 star levels. TopLevel(25000, 0) leaves cake33 locked and starts at 33 times 3, which is 99. I considered a separate struct, but it would repeat the catalogue and the loop to change one number.

From 99 the catch-up button must open the level-up popup directly, with no question about $250.00 and no payment pending. The choice brings the total to 100 and the balance stays at $250.00. Once the new-recipe popup is gone, Pay() runs the normal purchase in the same session, and the next choice gives 101 and $0.00. An off-by-one error in either direction fails: comparing too strictly would ask for money at 99, and comparing too loosely would skip the question at 100.

The paid test itself also deserves a sharper check. It shows that nothing is charged before the choice and that $250.00 goes with it, but it does not look at the pending payment. I expect PaidStepPending() to be true while the popup waits and false as soon as the recipe has risen. If the flag survived a successful step, the agreement could carry over into a later choice, and with the balance already at zero the present checks would not reveal that.

The bar test opens the popup once and reads the fills of a fixed set of stars. I extend it by taking a Bread step, dismissing the new-recipe popup and opening the level-up popup again. BarBread must then read 1.0f / 3, while each other bar in the table keeps its value. This catches a popup that fills its bars only the first time it is shown, and also a step that is counted towards the wrong category.

All of this stays within the test file and relies on helpers the fixture already offers, with the same button paths for Okay and the star images that the other tests use. The one assumption I make about content is that the Bread button sits under Panel by its category name, which Choose() requires of each category anyway. The comment above the top-level catalogue also needs a sentence on the 99-star start, because it describes only the 100-star one.

@@ -17,7 +17,8 @@
 using Categories = BakedItem::Categories;
 
 // 35 cakes (105 star levels), so steps beyond level 100 exist: 33 at three stars and
-// one at one star make 100, the last cake is locked.
+// one at one star make 100, the last cake is locked. With the 34th locked as well they
+// make 99, which leaves one free step at level 100.
 std::string TopLevelCatalog() {
     std::string cakes;
     // Only the first cake goes without a leading comma, which keeps the array valid JSON. The
@@ -29,17 +30,37 @@
            cakes + "]}";
 }
 
-struct TopLevel : LevelSession {
+// A session with the figures that a step may move, and the way on to the next showing.
+struct StepSession : LevelSession {
+    std::string Cash() const { return controller->playerMoney.getMoneyString(true); }
+    // The saved stars of the six recipes in kLevelCatalog by hash name, a locked one as 0.
+    std::map<std::string, int> SavedStars() const {
+        std::map<std::string, int> stars;
+        for (const char* hash : {"cake_a", "cake_b", "cake_c", "cake_d", "cookie_a", "bread_a"})
+            stars[hash] = Stars(hash);
+        return stars;
+    }
+    // Waits for the popup that follows a step, presses Okay and lets it go, so that the level-up
+    // popup can be opened afresh.
+    void DismissNewRecipe() {
+        engine.RunFor(1.1);
+        EXPECT_TRUE(NewRecipeShown());
+        ButtonAt(newRecipe->GetGameObject(), "Panel/Okay")->Click();
+        engine.RunFor(1.6);
+        EXPECT_FALSE(NewRecipeShown());
+    }
+};
+
+struct TopLevel : StepSession {
     // Cash is given in cents: 24999 shows as $249.99. With 100 star levels at level 100 no free
-    // step is owed, so the next one has to be paid for.
-    explicit TopLevel(int64_t cash) {
+    // step is owed, so the next one has to be paid for; cake33Stars = 0 starts one step earlier.
+    explicit TopLevel(int64_t cash, int cake33Stars = 1) {
         catalogText = TopLevelCatalog();
         std::map<std::string, int> stars;
         for (int i = 0; i < 33; ++i) stars["cake" + std::to_string(i)] = 3;
-        stars["cake33"] = 1;
+        stars["cake33"] = cake33Stars;
         Begin(100, stars, cash);
     }
-    std::string Cash() const { return controller->playerMoney.getMoneyString(true); }
     // The catch-up question, answered with "PAY".
     void Pay() {
         display->PressedRecipeCatchUp();
@@ -69,9 +90,11 @@
     s.Pay();
     ASSERT_TRUE(s.LevelUpShown());
     EXPECT_EQ(s.Cash(), "$250.00") << "nothing is charged before a recipe rises";
+    EXPECT_TRUE(s.display->PaidStepPending());
     s.Choose(Categories::Cake);
     EXPECT_EQ(s.Cash(), "$0.00");
     EXPECT_EQ(s.Unlocked(), 101);
+    EXPECT_FALSE(s.display->PaidStepPending()) << "the payment is used up by its step";
     s.engine.RunFor(0.1);
     s.Choose(Categories::Cake);
     EXPECT_EQ(s.Unlocked(), 101) << "a tap during the exit raises nothing";
@@ -114,6 +137,71 @@
     // The agreed payment is dropped along with the refused step, so it does not wait for a later
     // choice.
     EXPECT_FALSE(s.display->PaidStepPending());
+}
+
+TEST(FreeStep, TheChosenCategoryGainsOneSavedStarAndNothingIsCharged) {
+    // Bread has a single recipe, so the category alone settles which recipe rises.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        StepSession s;
+        // At most 7 star levels at level 10, so a step is owed before and after the choice.
+        s.Begin(10, {{"cake_a", 3}, {"cookie_a", 2}, {"bread_a", before}});
+        std::map<std::string, int> expected = s.SavedStars();
+        expected["bread_a"] = before + 1;
+        s.display->DisplayLevelUp();
+        s.Choose(Categories::Bread);
+        EXPECT_EQ(s.SavedStars(), expected);
+        EXPECT_EQ(s.Unlocked(), 6 + before);
+        EXPECT_EQ(s.Cash(), "$500.00");
+        s.engine.RunFor(0.1);
+        s.Choose(Categories::Bread);
+        EXPECT_EQ(s.SavedStars(), expected) << "one step per showing, even with more steps owed";
+        s.engine.RunFor(1.0);
+        ASSERT_TRUE(s.NewRecipeShown());
+        GameObject* popup = s.newRecipe->GetGameObject();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popup->Find("Panel/Stars/Star" + std::to_string(i + 1))->GetComponent<Image>()->sprite,
+                      i <= before ? "kitchen_star_on" : "kitchen_star_off")
+                << i;
+        EXPECT_EQ(s.Cash(), "$500.00");
+    }
+}
+
+TEST(FreeStep, AFullCategoryLeavesThePopupOpenForAnotherChoice) {
+    StepSession s;
+    s.Begin(10, {{"bread_a", 3}});
+    s.display->DisplayLevelUp();
+    s.Choose(Categories::Bread);
+    // Long enough for an exit to have ended, had the choice started one.
+    s.engine.RunFor(1.1);
+    EXPECT_TRUE(s.LevelUpShown());
+    EXPECT_FALSE(s.NewRecipeShown());
+    EXPECT_EQ(s.Stars("bread_a"), 3);
+    EXPECT_EQ(s.Unlocked(), 3);
+    s.Choose(Categories::Cake);
+    EXPECT_EQ(s.Unlocked(), 4) << "the refused choice does not use up the showing";
+    EXPECT_EQ(s.Cash(), "$500.00");
+}
+
+TEST(FreeStep, TheHundredthStarLevelIsTheLastOneWithoutAPrice) {
+    TopLevel s(25000, 0);
+    ASSERT_EQ(s.Unlocked(), 99);
+    EXPECT_TRUE(s.CatchUpShown());
+    s.display->PressedRecipeCatchUp();
+    s.engine.RunFor(0.1);
+    EXPECT_EQ(s.PopupTitle(), "") << "an owed step opens the popup without the question";
+    ASSERT_TRUE(s.LevelUpShown());
+    EXPECT_FALSE(s.display->PaidStepPending());
+    s.Choose(Categories::Cake);
+    EXPECT_EQ(s.Unlocked(), 100);
+    EXPECT_EQ(s.Cash(), "$250.00");
+    s.DismissNewRecipe();
+    // The same button now asks for the price.
+    s.Pay();
+    ASSERT_TRUE(s.LevelUpShown());
+    s.Choose(Categories::Cake);
+    EXPECT_EQ(s.Unlocked(), 101);
+    EXPECT_EQ(s.Cash(), "$0.00");
 }
 
 TEST(UI_Level, TheCatchUpButtonHidesWhenEveryRecipeHasThreeStars) {
@@ -207,7 +295,7 @@
 }
 
 TEST(POPUP_LevelUp, EachCategoryBarShowsTheShareOfItsStarLevelsUnlocked) {
-    LevelSession s;
+    StepSession s;
     s.Begin(10, {{"cake_a", 3}, {"cake_b", 1}, {"cookie_a", 2}});
     s.display->DisplayLevelUp();
     const struct {
@@ -224,6 +312,16 @@
     EXPECT_EQ(popup->Find("Panel/BarPies")->GetComponent<Image>()->sprite, "level_category_back");
     EXPECT_EQ(LabelAt(popup, "Panel/Pies/Label")->GetOutlineColor(), LabelAt(popup, "Panel/Cake/Label")->GetOutlineColor())
         << "all eight captions alike";
+    // A step shows in its own bar at the next showing: bread goes from 0 of 3 to 1 of 3.
+    s.Choose(Categories::Bread);
+    s.DismissNewRecipe();
+    s.display->DisplayLevelUp();
+    for (const auto& c : cases) {
+        const bool raised = std::string(c.bar) == "BarBread";
+        EXPECT_FLOAT_EQ(popup->Find(std::string("Panel/") + c.bar + "/Fill")->GetComponent<Image>()->GetFillAmount(),
+                        raised ? 1.0f / 3 : c.fill)
+            << c.bar << " after a bread step";
+    }
 }
 
 } // namespace
